The category save tests describe the shared id only as starting empty, so an update is checked just as the retry of a failed create. Editing a category that already exists is what the form does most often, and it deserves cases of its own for main categories and subcategories: the edit goes out as an update followed by the add-on links, a refused edit leaves the links alone, and an edit whose links fail can be saved again. The request bodies of edits should also be pinned down, including clearing a subcategory's picture and giving a main category one.

The header comment of this test says that the shared id decides between a create and an update, and it then describes one life of that id: it starts empty, receives the new record's id from the create, and turns a later save into an update. That is the life of a new category. A user who opens an existing category and saves it has an id from the first moment, and the comment does not mention that case.

The retry test shows how updates are covered at present. Its closing checks expect one POST to createPath, one PUT to updatePath and two PUTs to linkPath, so the only update there follows a create made through the same id object. That is a valuable check, but it exercises an update as the second half of a recovery. An ordinary edit has no create before it, and nothing in that test would notice if the two situations came to be treated differently.

The same test also says little about what the update contains. Its last check only makes sure that the body has no outlet key. An update that sent the create form of the body, with the picture key left out instead of null, would satisfy it. The expected body is cheap to state, because categoryBody already builds it when its last argument is false, and the bodies rows check that function against literal objects. I therefore compare the retry's update with that result and keep the outlet check.

The bodies rows have a matching gap. The last one edits a subcategory whose draft has a picture, and it expects the body without an order and with that picture. No row after it edits a subcategory without a picture. The declaration of categoryBody promises that an update sends a null image when there is none, without distinguishing between the kinds, so a subcategory should clear its picture as well.

A concrete input shows the difference. Take a subcategory draft with no image and creating set to false. The result has to be subBody with image set to null. Suppose categoryBody forgot the null for subcategories: the present last row would still pass, because its draft carries a picture. The new row fails in that situation, since the expected object contains an image key and the actual one does not. The other new row gives an edited main category the picture breakfast.png and expects that text under image.

For the requests I want an id that is clearly not the product of a create. The constant created carries new1, and its comment ties that value to the answer of a create. I add a separate constant, edited, with the _id c7, and a small function, editedId, which returns a shared optional already holding c7. If a request went to a path with any other id, the scripted route for c7 would not match and a test that expects a save to succeed would fail.

A separate id object per test matters because saveCategory may write into it. A shared constant would let one test influence the next, so editedId builds a fresh object on each call. I also considered giving the retry test another column with a starting id, but its expected counts depend on exactly one create, and its name says that it is about a created category. Conditions inside it would make both stories harder to read.

All the edit tests need the same three columns: the kind, the path of the update and the path of the links. I put them into one function, addEditRows, and let each data slot call it. It has to stand below the two Q_DECLARE_METATYPE lines, because addColumn with CategoryKind uses the metatype, and a declaration that came after that use would be too late. That is why it does not sit with the other helpers in the anonymous namespace, and its comment says so.

The first new test is the plain successful edit. For a main category with c7, the save should send a PUT to /api/main-category/c7 and then a PUT to /api/add-on/main-category/c7/add-ons. For a subcategory, the paths are /api/category/c7 and /api/add-on/category/c7/add-ons. The test reads the recorded requests in order and expects two of them, so an extra create would show up in the size even though no POST route is scripted.

In that test the first request's body is compared with categoryBody for the same draft and creating set to false, and the second with an object whose addOns are a2 and a1, in that order. The id must still be c7 afterwards. I pass std::nullopt as the outlet, as the retry test's outlet check does in effect, and I make no claim about an update that names an outlet, because that is a separate question which the declaration does not settle.

The second new test refuses the update with status 400. The existing test just above the insertion point covers the refused create, where the id stays empty and one request is recorded. For an edit the outcome for the id is different: it has to keep c7, because the category still exists on the server. If the id were reset, the user's next attempt would create a duplicate. The test also checks that the link path received nothing and that only one request went out.

The third new test covers links that fail once. The update succeeds, the first link request is answered with 500 and the message in refused, and the second with 200. The first save must fail with that message and leave c7 in place. The retry must succeed and send the update again, which gives two updates, two link requests and four requests in total. The total matters: a POST anywhere in the sequence would make it five, or would take the place of one of the expected PUTs.

I use 400 for the refused update and not 500, because a client error is the plainest way to have one request refused without any question of repetition. For the failing links I keep 500, since the retry test already relies on that status producing exactly one request per save. None of these tests needs fake time to advance, and they wait through finished in the same way as the existing ones, so the five second limit applies to them too.

The header comment has to change along with the cases, because it would otherwise claim that the id always starts empty. I describe both lives of the id there: empty at first for a new category, and set from the start for an edit. No production code is involved, and no existing check is removed or loosened. The expectations rest on the declared contract of saveCategory and categoryBody and on paths of the same form as those the retry test uses.

@@ -3,9 +3,10 @@
  * scripted server. The tests that send anything script the replies first, build a MenuRepository
  * on the rig's client, run the task in a probe until it is done, and then read the recorded
  * requests. A save creates or updates the category and after that puts its add-on links. The
- * shared id decides between the two: it starts empty, receives the new record's id from the
- * create, and turns a later save with the same id into an update. Saving an order instead sends
- * one PUT per category.
+ * shared id decides between the two. For a new category it starts empty, receives the new record's
+ * id from the create, and turns a later save with the same id into an update. For an edit it holds
+ * the category's id from the start, so the first save is an update already. Saving an order instead
+ * sends one PUT per category.
  */
 #include "core/menu/catalogwrites.h"
 #include "core/menu/categorysave.h"
@@ -37,6 +38,15 @@
 // path of the link request.
 const QJsonObject created{{"_id", "new1"}, {"name", "Breakfast"}};
 const QJsonObject refused{{"message", "Links are down."}};
+// The answer to the update of a category that existed before the test's first save.
+const QJsonObject edited{{"_id", "c7"}, {"name", "Breakfast"}};
+
+// The shared id as an edit hands it over: already set. Every call gives a fresh object, because a
+// save may write into it.
+std::shared_ptr<std::optional<QString>> editedId()
+{
+    return std::make_shared<std::optional<QString>>(QStringLiteral("c7"));
+}
 
 // Keeps the event loop running until the task ends, for at most five seconds. A failed task counts
 // as finished too, so callers check failed() separately.
@@ -51,6 +61,18 @@
 // addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(CategoryKind)
 Q_DECLARE_METATYPE(CategoryDraft)
+
+// The rows of the tests that edit c7, one per kind. It stands below the metatype declarations
+// because addColumn needs them.
+static void addEditRows()
+{
+    QTest::addColumn<CategoryKind>("kind");
+    QTest::addColumn<QString>("updatePath");
+    QTest::addColumn<QString>("linkPath");
+    QTest::newRow("main category") << CategoryKind::main << "/api/main-category/c7"
+                                   << "/api/add-on/main-category/c7/add-ons";
+    QTest::newRow("subcategory") << CategoryKind::sub << "/api/category/c7" << "/api/add-on/category/c7/add-ons";
+}
 
 class TestCategorySave : public QObject
 {
@@ -84,6 +106,10 @@
         // not move the subcategory.
         QTest::newRow("an edited subcategory keeps its place")
             << CategoryKind::sub << draft("https://img/y.png") << false << with(subBody, "image", "https://img/y.png");
+        QTest::newRow("an edited subcategory without a picture clears it")
+            << CategoryKind::sub << draft() << false << with(subBody, "image", QJsonValue::Null);
+        QTest::newRow("an edited main category with a picture")
+            << CategoryKind::main << draft("breakfast.png") << false << with(mainBody, "image", "breakfast.png");
     }
     void bodies()
     {
@@ -161,6 +187,9 @@
         QCOMPARE(rig.server.count("PUT", updatePath), 1);
         QCOMPARE(rig.server.count("PUT", linkPath), 2);
         QVERIFY(!rig.server.requestsTo("PUT", updatePath).first().jsonBody().toObject().contains("outlet"));
+        // The retry sends the body of an edit, not that of the create once more.
+        QCOMPARE(rig.server.requestsTo("PUT", updatePath).first().jsonBody(),
+                 QJsonValue(categoryBody(kind, draft(), false)));
     }
 
     // The refused create leaves the id empty, so another attempt would create again, and the
@@ -176,6 +205,79 @@
         QVERIFY(probe.failed());
         QVERIFY(!id->has_value());
         QCOMPARE(rig.server.requests().size(), 1);
+    }
+
+    void editUpdatesTheCategoryThenItsLinks_data() { addEditRows(); }
+    void editUpdatesTheCategoryThenItsLinks()
+    {
+        QFETCH(CategoryKind, kind);
+        QFETCH(QString, updatePath);
+        QFETCH(QString, linkPath);
+        ApiTestRig rig;
+        MenuRepository menu(*rig.client);
+        rig.server.route("PUT", updatePath, ScriptedReply::json(200, edited));
+        rig.server.route("PUT", linkPath, ScriptedReply::json(200, QJsonObject()));
+        auto id = editedId();
+
+        VoidTaskProbe probe(saveCategory(menu, kind, id, std::nullopt, draft()));
+        QVERIFY(finished(probe));
+        QVERIFY(!probe.failed());
+        QCOMPARE(*id, std::optional<QString>("c7"));
+        const auto requests = rig.server.requests();
+        // Two requests in all, so nothing was created on the way.
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).method, QByteArray("PUT"));
+        QCOMPARE(requests.at(0).path, updatePath);
+        QCOMPARE(requests.at(0).jsonBody(), QJsonValue(categoryBody(kind, draft(), false)));
+        QCOMPARE(requests.at(1).path, linkPath);
+        QCOMPARE(requests.at(1).jsonBody(), QJsonValue(QJsonObject{{"addOns", QJsonArray{"a2", "a1"}}}));
+    }
+
+    // Unlike a refused create, a refused edit keeps its id: the category still exists.
+    void refusedEditLinksNothing_data() { addEditRows(); }
+    void refusedEditLinksNothing()
+    {
+        QFETCH(CategoryKind, kind);
+        QFETCH(QString, updatePath);
+        QFETCH(QString, linkPath);
+        ApiTestRig rig;
+        MenuRepository menu(*rig.client);
+        rig.server.route("PUT", updatePath, ScriptedReply::json(400, refused));
+        auto id = editedId();
+        VoidTaskProbe probe(saveCategory(menu, kind, id, std::nullopt, draft()));
+        QVERIFY(finished(probe));
+        QVERIFY(probe.failed());
+        QCOMPARE(*id, std::optional<QString>("c7"));
+        QCOMPARE(rig.server.count("PUT", linkPath), 0);
+        QCOMPARE(rig.server.requests().size(), 1);
+    }
+
+    void editRetriedAfterFailedLinksUpdatesAgain_data() { addEditRows(); }
+    void editRetriedAfterFailedLinksUpdatesAgain()
+    {
+        QFETCH(CategoryKind, kind);
+        QFETCH(QString, updatePath);
+        QFETCH(QString, linkPath);
+        ApiTestRig rig;
+        MenuRepository menu(*rig.client);
+        rig.server.route("PUT", updatePath, ScriptedReply::json(200, edited));
+        rig.server.routeSequence("PUT", linkPath,
+                                 {ScriptedReply::json(500, refused), ScriptedReply::json(200, QJsonObject())});
+        auto id = editedId();
+
+        VoidTaskProbe first(saveCategory(menu, kind, id, std::nullopt, draft()));
+        QVERIFY(finished(first));
+        QVERIFY(first.failed());
+        QCOMPARE(first.error().message(), QStringLiteral("Links are down."));
+        QCOMPARE(*id, std::optional<QString>("c7"));
+
+        VoidTaskProbe retry(saveCategory(menu, kind, id, std::nullopt, draft()));
+        QVERIFY(finished(retry));
+        QVERIFY(!retry.failed());
+        QCOMPARE(rig.server.count("PUT", updatePath), 2);
+        QCOMPARE(rig.server.count("PUT", linkPath), 2);
+        // The updates and the links are all there is; neither save created anything.
+        QCOMPARE(rig.server.requests().size(), 4);
     }
 
     void orderOfEveryCategoryGoesOutTogether()
